The set-up of the keyboard-key tests spells out the same 200 by 100 size and the same pixel formula for each of its three pictures, although only the file name and the blue value differ. State the shared part once, keeping the pictures' contents identical, so they cannot drift apart.

SetUpTestSuite calls WriteTestPicture three times, for kk_normal.bmp, kk_over.bmp and kk_down.bmp. Each call repeats the width 200, the height 100 and a lambda that returns RGB(x, y, ...) with a fixed blue of 0, 100 or 200. The comment that explains this encoding sits between the first and second calls, so a reader meets the first picture before learning what its colours mean. Someone who changes the size or the formula has to do it in three places. A miss would leave one state's picture inconsistent with the others, and a pixel comparison would then probably fail for a reason unrelated to the keys.

I want the size, the formula and their explanation in one small function, WriteKeyboardPicture, which takes the file name and the blue value. A loop over name and blue pairs inside SetUpTestSuite would also remove the repetition, but it needs a local table type for only three entries and reads less directly than three short calls. WriteTestPicture itself should stay general, because it is shared support code that accepts any size and any colour callback. The new function belongs in the file's anonymous namespace next to PixelOf, since it needs nothing from the fixture.

The pictures must come out identical. For kk_over.bmp, pixel (105, 45) is RGB(105, 45, 100) under the present lambda, and it is the same when 100 arrives as the captured blue. For kk_normal.bmp, pixel (100, 40) is RGB(100, 40, 0) both ways. The lambda captures blue by value, so it does not depend on the lifetime of the parameter. The coordinates reach at most 199 and 99, so they still fit in a byte, and that remark moves along with the formula it justifies.

No new test is needed, because this is test set-up and the written files do not change. The pixel checks in the existing tests should pin down the encoding as they stand. The names, the order of the three calls and the loading of the keyboard definition after them stay the same.

@@ -31,6 +31,13 @@
     return ::GetPixel(dc, part.Source().left + x, part.Source().top + y);
 }
 
+// Writes a picture of the whole keyboard whose every pixel tells where it is: red and green hold x
+// and y, which fit in a byte at 200 by 100, and blue tells the pictures apart.
+void WriteKeyboardPicture(const wchar_t* name, int blue)
+{
+    WriteTestPicture(name, 200, 100, [blue](int x, int y) { return RGB(x, y, blue); });
+}
+
 // Members are destroyed in reverse order, so m_items lets go of the keys before the parent and
 // owner windows disappear. Keep m_items last.
 class KeyboardKeys : public testing::Test {
@@ -39,12 +46,9 @@
     // The IsLoaded check keeps a second run in the same process from loading the definition again.
     static void SetUpTestSuite()
     {
-        // Whole-keyboard pictures whose every pixel tells where it is.
-        WriteTestPicture(L"kk_normal.bmp", 200, 100, [](int x, int y) { return RGB(x, y, 0); });
-        // Red and green hold x and y, which fit in a byte at 200 by 100, and blue tells the
-        // pictures apart: 0 normal, 100 over, 200 down.
-        WriteTestPicture(L"kk_over.bmp", 200, 100, [](int x, int y) { return RGB(x, y, 100); });
-        WriteTestPicture(L"kk_down.bmp", 200, 100, [](int x, int y) { return RGB(x, y, 200); });
+        WriteKeyboardPicture(L"kk_normal.bmp", 0);
+        WriteKeyboardPicture(L"kk_over.bmp", 100);
+        WriteKeyboardPicture(L"kk_down.bmp", 200);
         if (!g_keyboardDef.IsLoaded()) {
             // The load result is dropped here. Tests that depend on the definition assert IsLoaded
             // themselves, so a failed load stops those tests and not the whole suite.
